When a secure connection fails because the server's certificate was issued for a different host, the error description gives only the generic mismatch reason. It should also say which host names and IP addresses the certificate carries, so a wrong address can be told from a misconfigured server.

The handler for TLS errors goes through the `QSslError` list, takes `errorString()` from each and joins the results with "; " into `m_tlsProblem`. That string probably becomes the reason in the `Error` signal, since a certificate that does not verify ends in a description naming the host and the reason. For a host name mismatch, Qt's text is a fixed sentence that contains no name from the certificate. A user who typed a slightly wrong host therefore cannot tell that apart from a server presenting somebody else's certificate.

The missing information is already at hand, because each `QSslError` carries the certificate it is about. I add a small helper, `describeTlsError`, beside the other file-local functions, and the loop appends its result instead of the bare `errorString()`. Building the text there keeps one entry per error, so the joining stays as it is. Reading the peer certificate later, where the description is put together, would mean working out again which error occurred. Verification is untouched, because the helper only produces text.

Suppose the peer name is `radio.example` and the certificate has the common name `stream.example` and the DNS entries `stream.example` and `www.stream.example`. Today the entry is only Qt's mismatch sentence. With the helper, the same sentence is followed by a parenthesis saying that the certificate names `stream.example` and `www.stream.example`. The common name is often repeated among the alternative names, so duplicates are dropped. IP address entries are included as well, because a connection may be made to a bare address. An expired certificate still gives exactly `errorString()`, and so does a mismatch where the certificate carries no names at all.

A certificate shared by many sites makes the description long. I accept that, because a shortened list could leave out the very name the user needs. The new wording goes through `EventSocket::tr` so that it can be translated, and both values are passed in a single `arg` call, so a percent sign in a certificate name is not taken for a placeholder. A test should connect to a local TLS server whose trusted certificate is for another name and check that the description contains that name. A second case with an expired certificate for the right host should find no list of names.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
@@ -38,6 +39,24 @@
     // Ids run from 1 to 1000000000 and then start again at 1, so they are never 0 or negative.
     id = (id % 1000000000) + 1;
     return id;
+}
+
+// The text for one certificate error. A host name mismatch also lists the names the certificate
+// carries, so the description shows which hosts it was issued for.
+QString describeTlsError(const QSslError& e)
+{
+    if (e.error() != QSslError::HostNameMismatch)
+        return e.errorString();
+    const QSslCertificate cert = e.certificate();
+    const auto alternatives = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is often repeated among the alternative names.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return e.errorString();
+    return EventSocket::tr("%1 (the certificate names %2)").arg(e.errorString(), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
                 return;
             QStringList reasons;
             for (const QSslError& e : errors)
-                reasons.append(e.errorString());
+                reasons.append(describeTlsError(e));
             m_tlsProblem = reasons.join(QStringLiteral("; "));
         });
     } else {
